The report's map tests hardly look at what the images show. With a mask, a cell inside the study area only has to differ from the NODATA colour, and the sample marks are only counted, so a wrong category colour or marks on the wrong cells would pass. The downsampled map is checked by its size and caption, not by its pixels. Please make the tests compare the category, probability and realization maps with the grid files they are drawn from, check where the sample marks lie, and check which category a mixed block shows. A map with wrong colours misleads its reader silently.

The report is mostly pictures, and the mask test shows how little is asked of them. For a cell with `inside` equal to 0 it demands exactly `NODATA_COLOUR`, which is a firm check. For any other cell it demands only that the centre is not `NODATA_COLOUR`. Every category colour satisfies that, and so does the colour for values outside the categories. A map with two categories swapped, or with its columns mirrored inside the mask, could go through unnoticed.

Take a cell inside the mask where OPCON.TXT holds 2, and suppose the image draws it in the colour of category 3. The present line compares the centre with `NODATA_COLOUR`, finds it different and passes. If the expected colour comes from `categoryColour(2)` instead, the same image fails at that cell, and the failure message gives its column and row.

The sample marks have a similar weakness. The test counts the pixels of `SAMPLE_MARK_COLOUR` and expects 16 for each marked cell. If there are 10 such cells, 160 pixels satisfy it wherever they are. Marks moved one cell to the right would still give 160, as long as none fell off the edge. The count is worth keeping, because it fixes the size of the marks, but it needs a check of their position beside it.

The loop already has what that check needs. It knows `inside` and `sample` for every cell, and `centre` is the pixel at offset 4 in both directions. A square of 4 x 4 pixels in the middle of an 8 x 8 cell covers offsets 2 to 5, so the centre pixel lies within the mark. For a marked cell I expect the mark colour there, and for any other cell I expect the same colour as in the map without marks. That second half catches a mark on an unsampled cell or on one outside the mask.

For this, `withSamples` has to be decoded before the loop rather than after it. I also assert that its width and height equal those of `map`, because `RgbImage::at` does no bounds check and a smaller image would be read past its end. The pixel count after the loop then uses the same decoded image, so the file is still decoded once.

Where the expected colours come from matters. I could call `renderCategoryMap` and compare whole images, but the report very probably draws with that same function, so a fault in it would appear on both sides and cancel out. Reading the file with `readCatfieldGrid` and asking `categoryColour` or `rampColour` for one value at a time leaves the placement of cells to the test. The palette itself is still shared, which I accept, since the test is about showing the right value and not about particular shades.

A small function gives the colour for one cell. A real grid goes through `rampColour`. An integer grid gives the category's colour for values from 1 to the category count and `OUT_OF_RANGE_COLOUR` otherwise, because a failed draw is stored as N + 1 and must not be mistaken for a category. It does not deal with the mask, so the mask test uses it only in the branch for cells inside. There the category count comes from PARAMETERS.TXT through `categoryCountOfParameters`, which avoids writing the example's number into the test.

A second function compares a whole image with its file, for runs without a mask. It derives the pixels per cell from the image width and the grid's columns, then requires both sides to be exact multiples. This matters because thumbnails and large maps probably have different scales, and the test should not depend on either. It visits every pixel, so a square that is only partly filled is caught too. It counts the wrong pixels and reports one number per image, since a broken map of 480 x 320 pixels could otherwise print 153600 failures.

A new test uses the small finished run, which has three categories and four realizations. It compares OPCON.TXT, maxprob.TXT, the three PROBAB files and the four REALIZ files with their images. This also ties each name to its content: if the images for PROBAB01.TXT and PROBAB02.TXT changed places, both would still decode, but their pixels would no longer match. I leave the colour bar out of this comparison because it is not drawn from a grid file.

The contact sheet test gets the same comparison for its last thumbnail. At present it establishes that realiz36.png is named in the page and that realiz37.png does not exist, which says nothing about which realization the thumbnail shows. An off-by-one in the list of files would be easiest to make at this limit. The run there has three categories as well, so the comparison takes the same count.

For the downsampled grid, the size of 334 x 2 and the caption about the most frequent value are the present checks. Columns 0 to 499 hold category 1 and the rest hold category 2. With a factor of 3, block 166 covers columns 498, 499 and 500, so it has two columns of category 1 and one of category 2. Pixel 166 must therefore show category 1 and pixel 167 category 2. An implementation that took the last cell of each block would draw pixel 166 in the colour of category 2, and the present checks would accept it. The new loop over all 334 x 2 pixels rejects it, and it also covers the partial blocks at the right and bottom edges.

All of this stays within the tests, and the existing checks remain. The only header I need by name is the one that declares `LoadedGrid` and `readCatfieldGrid`. `colour_maps.hpp` already brings it in, but the tests now use it directly, so I include it directly. The expectations rest on the documented meaning of the colours, the cell squares and the sample marks, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "common/colour_maps.hpp"
 #include "common/georef.hpp"
+#include "common/grid_files.hpp"
 #include "common/run_folder.hpp"
 #include "output/grid_layout.hpp"
 #include "output/text_rendering.hpp"
@@ -264,6 +265,48 @@
   return std::count(image.pixels.begin(), image.pixels.end(), colour);
 }
 
+// The colour that a cell of a grid file must have on its map, the cell addressed 1-based. The mask
+// is not known here, so this holds only for cells inside it.
+tools::Rgb colourOfCell(const tools::LoadedGrid& grid, int categoryCount, int column, int row) {
+  if (grid.isReal) return tools::rampColour(grid.real(column, row));
+  const int value = grid.category(column, row);
+  return value >= 1 && value <= categoryCount ? tools::categoryColour(value) : tools::OUT_OF_RANGE_COLOUR;
+}
+
+// Compares every pixel of an image with the grid file it shows, for a run without a mask. The
+// scale is taken from the image, so large maps and thumbnails can both be checked.
+void expectImageShowsGrid(const ScratchFolder& run, const std::string& image, const std::string& file,
+                          int categoryCount) {
+  const tools::LoadedGrid grid = tools::readCatfieldGrid((run.path() / file).string());
+  const tools::RgbImage map = decodePngFile((run.path() / image).string());
+  const int scale = map.width / grid.columns;
+  ASSERT_GT(scale, 0) << image;
+  ASSERT_EQ(map.width, grid.columns * scale) << image;
+  ASSERT_EQ(map.height, grid.rows * scale) << image;
+  // Counted, not reported one by one: a wrong map would print a failure for every pixel.
+  long wrong = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (map.at(x, y) != colourOfCell(grid, categoryCount, x / scale + 1, y / scale + 1)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of " << image << " that do not show " << file;
+}
+
+TEST(ReportCommand, EveryMapShowsTheValuesOfItsOwnFile) {
+  const ScratchFolder run;
+  ASSERT_NO_FATAL_FAILURE(makeSmallRun(run));
+  const RunResult result = runToolsIn(run.path(), {"report"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::vector<std::pair<std::string, std::string>> maps = {
+      {"report/opcon.png", "OPCON.TXT"},       {"report/maxprob.png", "maxprob.TXT"},
+      {"report/probab01.png", "PROBAB01.TXT"}, {"report/probab02.png", "PROBAB02.TXT"},
+      {"report/probab03.png", "PROBAB03.TXT"}, {"report/realiz01.png", "REALIZ01.TXT"},
+      {"report/realiz02.png", "REALIZ02.TXT"}, {"report/realiz03.png", "REALIZ03.TXT"},
+      {"report/realiz04.png", "REALIZ04.TXT"}};
+  for (const auto& [image, file] : maps) expectImageShowsGrid(run, image, file, 3);
+}
+
 TEST(ReportCommand, TheOutsideOfTheMaskIsNodataAndSampleCellsAreMarked) {
   const std::filesystem::path examples(CATFIELD_EXAMPLES_DIR);
   const ScratchFolder run;
@@ -281,6 +324,12 @@
   const tools::RgbImage map = decodePngFile((run.path() / "report/opcon.png").string());
   // Fatal, because the positions below assume 8 pixels per cell: 60 x 8 = 480.
   ASSERT_EQ(map.width, 480);
+  const tools::RgbImage withSamples = decodePngFile((run.path() / "report/opcon-samples.png").string());
+  // Fatal as well, because the loop looks up the same positions in both images.
+  ASSERT_EQ(withSamples.width, map.width);
+  ASSERT_EQ(withSamples.height, map.height);
+  const tools::LoadedGrid opcon = tools::readCatfieldGrid((run.path() / "OPCON.TXT").string());
+  const int categoryCount = tools::categoryCountOfParameters((run.path() / "PARAMETERS.TXT").string());
   std::istringstream mask(run.read("MASK.TXT"));
   std::istringstream samples(run.read("SAMPLES.TXT"));
   int columns = 0, rows = 0, ignored = 0;
@@ -307,7 +356,12 @@
         // 0 and -9999 are not samples, and a sample outside the mask is not counted because it
         // gets no mark.
         if (sample >= 1) ++marked;
+        EXPECT_EQ(centre, colourOfCell(opcon, categoryCount, column + 1, row + 1)) << column << "," << row;
       }
+      // A mark covers the middle of its cell; any other cell looks as it does without the marks.
+      const bool isMarked = inside != 0 && sample >= 1;
+      EXPECT_EQ(withSamples.at(column * 8 + 4, row * 8 + 4), isMarked ? tools::SAMPLE_MARK_COLOUR : centre)
+          << column << "," << row;
     }
   }
   EXPECT_GT(outside, 0);
@@ -315,7 +369,6 @@
   ASSERT_GT(marked, 0);
   // Each sample cell inside gets a square of 4 x 4 pixels in the middle of its 8 x 8, and no
   // other pixel has that colour.
-  const tools::RgbImage withSamples = decodePngFile((run.path() / "report/opcon-samples.png").string());
   EXPECT_EQ(countPixels(withSamples, tools::SAMPLE_MARK_COLOUR), 16 * marked);
   EXPECT_EQ(countPixels(map, tools::SAMPLE_MARK_COLOUR), 0);
 }
@@ -345,6 +398,8 @@
             tools::CONTACT_SHEET_LIMIT);
   EXPECT_NE(page.find("realiz36.png"), std::string::npos);
   EXPECT_FALSE(run.exists("report/realiz37.png"));
+  // The last thumbnail must show its own file, not a neighbour in the list.
+  expectImageShowsGrid(run, "report/realiz36.png", "REALIZ36.TXT", 3);
   // The files left out are named within one element, from REALIZ37.TXT to REALIZ40.TXT, as the
   // pattern allows no tag between the two.
   EXPECT_TRUE(std::regex_search(page, std::regex("id=\"not-shown\">[^<]*REALIZ37.TXT[^<]*REALIZ40.TXT")));
@@ -373,6 +428,16 @@
   // Incomplete blocks at the edges count as well: 1000 columns give 333 full blocks and one of a
   // single column, and 4 rows give one block of three and one of one. Hence 334 x 2 pixels.
   EXPECT_NE(page.find("src=\"report/opcon.png\" width=\"334\" height=\"2\""), std::string::npos);
+  // Block 166 covers columns 498 to 500, counted from 0: two of category 1 and one of category 2.
+  // The most frequent value there is 1, and every later block holds category 2 alone.
+  const tools::RgbImage map = decodePngFile((run.path() / "report/opcon.png").string());
+  ASSERT_EQ(map.width, 334);
+  ASSERT_EQ(map.height, 2);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      EXPECT_EQ(map.at(x, y), tools::categoryColour(x <= 166 ? 1 : 2)) << x << "," << y;
+    }
+  }
   EXPECT_NE(page.find("data-factor=\"3\">Downsampled by 3: each pixel shows the most frequent value of a block of 3"),
             std::string::npos);
 }
